The lighting tab of a room's 3-D page gives no overview of its lights. To learn how many are on, a user has to count icons on the picture. During a refresh the tab does not say how many lights have been checked or which ones it still waits for.

Show a short line beside the occupation and master item. Normally it gives the number of lights on out of the total, and its tool tip names them. During a refresh it gives the number checked out of the total, and its tool tip names those still waiting. It must match the icons and be empty when no lights are shown.

The row above the light overlay holds two things today: `occupationMasterItem` in column 0 and `labelRefresh` in column 1, aligned to the right. Neither says anything about the lights as a group. The overlay is created in the constructor and placed on the page, but what it knows about its lights reaches the user only as separate icons. In a room with many lights, the simple question of whether anything is still on means scanning the whole picture.

The refresh has a similar gap. `startRefresh()` starts the header under the room's key, asks the occupation and master item for its status, starts the overlay and then starts `finishTimer` with `CheckMs`. According to the file's opening comment, the header ends as successful once both the overlay and the item report done. Until then nothing shows how far the refresh has got, and a card that gets no answer sends up to ten frames, one per second. One silent light can therefore hold the refresh for about ten seconds without the tab saying which light it is.

Everything needed for such a line is already public on the overlay. `count()` gives the number of lights, `lightAt()` gives the record as the icon shows it, and `isOn()` on that record covers the difference between RGB lights and the other types. `card()` gives the device card, whose `status()` is true once it has answered or given up. `isChecking()` tells whether the overlay's own refresh is running. I only have to read these values and turn them into text.

I put this into a small label class, `LightSummary`, in an anonymous namespace in this file. It derives from `QtMaterialLabel`, so it takes the theme font and colour like the application's other labels. It has no `Q_OBJECT`, because it declares no signals, slots or properties. For the same reason its texts go through `PageRoomOperate3DViewLighting::tr`, which keeps them in the page's translation context instead of the label's.

The harder question is when to update the line. Updating it only after a load or a refresh is not enough, because a user can open a light's card, switch the light and put the card away, and the icon then changes. The overlay has no signal for that. A changed icon has to be repainted, however, so the summary installs itself as an event filter on the overlay and recomputes on each `QEvent::Paint`. The line then follows the same record as the icon. The filter passes the event on, so the overlay's painting is not affected.

A separate polling timer would also work, but it would run for the whole life of the page and still lag behind the icons. Counting the cards' live states instead of the overlay's records would let the line disagree with the picture. The repaint avoids both problems. The one case it does not cover is progress during a refresh, because cards can finish without the overlay being drawn again. For that I use the timer that already runs: each `finishTimer` timeout also calls `refresh()` on the summary.

The order of those two connections matters. Qt calls slots in the order in which they were connected, and the summary's connection comes after the one to `finishRefresh`. On the last tick the page therefore does its own work first, and the summary then reads the overlay in its final state. By then the overlay has probably stopped its own check, so the line returns to the number of lights that are on. In `startRefresh()` I also request an overlay repaint right after the overlay starts, so the line turns to progress without waiting for the first 100 ms tick.

One loop serves both modes. It collects the names of the waiting lights while the overlay is checking, and the names of the lights that are on otherwise. Take eight lights of which three are on. Today the row shows only the occupation and master item and the refresh picture. With the change it also reads "Lights on: 3 of 8", and the tool tip lists the three names. If a refresh is running and two cards have no result yet, the list holds two names and the line reads "Lights checked: 6 of 8".

Cards that gave up count as checked, since `status()` does not tell them apart from cards that answered. That is why the wording says checked and not answered. The cards start 100 ms apart, so the count is right from the start only if a card with a delayed start already reports that it is not done. That is probably so, because the overlay's own check depends on the same thing, but it should be confirmed. A missing card is not counted as waiting.

Light names are free text, so I escape them and wrap the list in a `qt` tag. A name with an ampersand or an angle bracket then appears as it was typed. When the list is empty the tool tip is empty, and when the overlay has no lights the line itself is empty. I keep the label in the row in that case, because hiding it from inside a paint event would disturb the layout for no gain.

Setting text during another widget's paint event only schedules more work, but doing so on every paint could cause needless relayouts. `refresh()` therefore compares the new text and tool tip with the current ones and sets only what differs. If a relayout leads to another overlay paint, the values are then equal and the sequence ends. In the grid, `labelRefresh` moves from column 1 to column 2 and keeps its right alignment, so it stays at the end of the row.

A test can find the label by its object name, `labelLightSummary`. It should pin down the count and tool tip after a room with known states is loaded and painted, the empty line for a room without lights, and the changed count after a light is switched through its card. During a refresh it should check that the count rises as replies arrive, that the tool tip names the silent light, and that the line returns to the lights that are on when the refresh ends.

@@ -4,19 +4,91 @@
  * light overlay and then a repeating 100 ms check. finishRefresh() stops the check when the tab is
  * hidden. It ends the header as successful once both the overlay and the item report done.
  * updatelist() sets the room whose key the header uses, so it comes before a refresh.
+ * A summary line beside the occupation and master item counts the lights that are on, or during a
+ * refresh the lights already checked. It follows the overlay's repaints and the 100 ms check.
  */
 #include "pageroomoperate3dviewlighting.h"
 
 #include "bus/broadcastsocket.h"
+#include "operation/deviceitem.h"
 #include "operation/occupationmaster.h"
 #include "operation/occupationmasteritem.h"
 #include "shell/refreshingctrl.h"
 #include "store/globals.h"
 #include "view3d/light3dviewitem.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <qtmateriallabel.h>
+
+namespace {
+
+// The line between the occupation and master item and the refresh picture. While the overlay
+// refreshes, it counts the lights that have answered or given up, and its tool tip names those
+// still waiting. Otherwise it counts the lights that are on, and its tool tip names them. It is
+// empty when the overlay has no lights.
+class LightSummary : public QtMaterialLabel
+{
+public:
+    LightSummary(Light3DViewItem *lights, QWidget *parent)
+        : QtMaterialLabel(parent)
+        , overlay(lights)
+    {
+        setObjectName(QStringLiteral("labelLightSummary"));
+        // The overlay has no signal for a changed icon, but it repaints then.
+        overlay->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const bool checking = overlay->isChecking();
+        const int total = overlay->count();
+        QStringList names;
+        for (int i = 0; i < total; ++i) {
+            if (checking ? isWaiting(i) : overlay->lightAt(i).isOn())
+                names << overlay->lightAt(i).remark().toHtmlEscaped();
+        }
+        const int named = int(names.size());
+
+        QString line;
+        if (total > 0 && checking)
+            line = PageRoomOperate3DViewLighting::tr("Lights checked: %1 of %2")
+                       .arg(total - named)
+                       .arg(total);
+        else if (total > 0)
+            line = PageRoomOperate3DViewLighting::tr("Lights on: %1 of %2").arg(named).arg(total);
+        QString tip;
+        if (named > 0)
+            tip = QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
+
+        // Only a difference is set, so a repaint does not lead to another one without end.
+        if (line != text())
+            setText(line);
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == overlay && event->type() == QEvent::Paint)
+            refresh();
+        return QtMaterialLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isWaiting(int index) const
+    {
+        const DeviceItem *card = overlay->card(index);
+        return card && !card->status();
+    }
+
+    Light3DViewItem *overlay;
+};
+
+} // namespace
 
 PageRoomOperate3DViewLighting::PageRoomOperate3DViewLighting(QWidget *parent)
     : MyWidget(parent)
@@ -30,12 +102,14 @@
     labelRefresh->setPixmap(QPixmap(QStringLiteral(":/myImages/png/shuaxin.png")));
     labelRefresh->setToolTip(tr("Refresh All Ligths Information"));
     light3DView = new Light3DViewItem(this);
+    auto *summary = new LightSummary(light3DView, this);
 
     auto *header = new QGridLayout;
     header->setSizeConstraint(QLayout::SetNoConstraint);
     header->setSpacing(20);
     header->addWidget(occupationMasterItem, 0, 0);
-    header->addWidget(labelRefresh, 0, 1, Qt::AlignRight);
+    header->addWidget(summary, 0, 1);
+    header->addWidget(labelRefresh, 0, 2, Qt::AlignRight);
     header->setRowStretch(1, 1);
 
     auto *layout = new QGridLayout(this);
@@ -48,6 +122,8 @@
     connect(labelRefresh, &QtMaterialLabel::signalsPressed, this,
             &PageRoomOperate3DViewLighting::labelRefresh_pressed);
     connect(&finishTimer, &QTimer::timeout, this, &PageRoomOperate3DViewLighting::finishRefresh);
+    // Connected after finishRefresh(), so the last check leaves the final count.
+    connect(&finishTimer, &QTimer::timeout, summary, [summary] { summary->refresh(); });
 }
 
 PageRoomOperate3DViewLighting::~PageRoomOperate3DViewLighting()
@@ -89,6 +165,8 @@
     refreshingCtrl->startRefresh(refreshKey(roomId));
     occupationMasterItem->getStatus();
     light3DView->startRefresh();
+    // The repaint turns the summary to the progress without waiting for the first check.
+    light3DView->update();
     finishTimer.start(CheckMs);
 }
 
